The map draws local shift arrows enlarged by an exaggeration factor, but nothing on the picture shows how many metres a given arrow length stands for. A reader has to combine that factor with the kilometre bar and calculate. Show a labelled reference length for the shift arrows, in metres, beside the scale bar, so that shifts can be estimated straight from the picture.

The picture has two length scales. Positions are scaled by `frame.scale`, and `write_scale_bar` covers those with a label in kilometres. The arrows from `write_points` also receive `exaggeration`, and `write_scale_bar` does not take that value, so its bar says nothing direct about them. The legend probably states the factor, but a reader still has to divide a measured ground distance by it to get a shift.

I add a separate function, `write_arrow_scale`, and call it right after `write_scale_bar` with the same `exaggeration` that `write_points` gets. Putting the metres into the legend text would still leave the reader without a length to compare against. The bar stands for a tenth of the larger map side divided by the exaggeration, passed through `round_down_125`, which yields 1, 2 or 5 times a power of ten. It uses the arrows' red but has no arrowhead, so it does not look like another shift.

Take a map whose larger side is 12000 m, with an exaggeration of 10000. Today the kilometre bar is the only length reference written at this point. With the new function, 0.1 * 12000 / 10000 is 0.12, which rounds down to 0.1 m. At 900 pixels for 12000 m the scale is 0.075, so the bar is 75 pixels long, runs from x = 360 to x = 435 and reads "0.1 m local shift". With an exaggeration of 1 on the same map, the value is 1000 m at the same 75 pixels. That is a coarse reference, but it is still correct for arrows drawn at true size.

The bar starts a third of `kPixels` right of the margin, which clears the kilometre bar and its text, and it is at most about 90 pixels long. It sits at `map_height - 20`, so the layout needs no extra room. A test should find the `arrow-scale` group, read the metres from its label, and check that the bar's length equals metres times exaggeration times the frame's scale, to within the printed decimal.

@@ -285,6 +285,22 @@
                  bar / 1000.0);
 }
 
+// The length of a round local shift as the arrows draw it, about a tenth of the
+// map at most. It stands right of the scale bar, which with its text takes less
+// than a third of the map's pixels.
+void write_arrow_scale(std::FILE *out, const Layout &layout, const Frame &frame,
+                       double exaggeration) {
+    const double shift =
+        round_down_125(0.1 * std::max(frame.width_m, frame.height_m) / exaggeration);
+    const double length = shift * exaggeration * frame.scale;
+    const double x = Frame::kMargin + Frame::kPixels / 3, by = layout.map_height - 20;
+    std::fprintf(out,
+                 "<g id=\"arrow-scale\"><line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                 "stroke=\"#c0392b\" stroke-width=\"3\"/>\n"
+                 "<text x=\"%.1f\" y=\"%.1f\">%g m local shift</text></g>\n",
+                 x, by, x + length, by, x + length + 8, by + 5, shift);
+}
+
 void write_legend(std::FILE *out, const Layout &layout) {
     std::fprintf(out, "<g id=\"legend\">\n");
     for (const LegendItem &item : layout.legend) {
@@ -361,6 +377,7 @@
     write_points(out, "extra-points", content.extra, true, trend, frame, exaggeration);
     write_positions(out, shown, frame);
     write_scale_bar(out, layout, frame);
+    write_arrow_scale(out, layout, frame, exaggeration);
     write_legend(out, layout);
     std::fprintf(out, "</svg>\n");
     if (!file.commit()) {
